The tests of the repayment screens save through the entry dialog only once, paying every line that owes something with nobody else at work. Extend them to the situations a fee desk meets daily: repaying some lines of a document and the rest later, leaving the dialog without saving, another desk repaying a line or taking the repayment number while the dialog is open, and reversing one of two repayments. Money is booked here, so a wrong total or a double payment must not slip through. Existing checks stay, and setup that tests repeat should be written once.

The saving path of the entry dialog is tested in one situation. The round trip ticks the lines of D2, saves 150.5 in one go and reverses it from the list of all documents. Around it are refusals: a paid document never opens the dialog, and lines of another document are rejected. The variations on a successful save are missing, and they are where amounts can go wrong without any message.

The first gap is the partial repayment. The operator may untick a line, so the amount, the stored line ids and the document totals must follow the ticks and not the whole document. When a save covers all owing lines, the sum of the ticked lines and the debt of the document are the same number. A dialog that filled in the document's debt would therefore pass the round trip, which expects 150.5 for both.

I use the same figures for the new case: D2 owes 150.5, split into 100 on the first line and 50.5 on the second. Unticking the second line must make the dialog offer 100. After the save the document holds 100 received and 50.5 outstanding, and the record names the first line only. With both lines ticked, as in the present round trip, the dialog shows 150.5 and the debt drops to 0, so no remainder is ever checked.

The same case goes on to the remainder. D2 still owes money, so it stays in the unpaid list, and the list should come back to D2 and not to D1, the first row. The round trip cannot show this, because its document leaves the list after the save. Clicking D2 again and repaying must offer 50.5, record the second line only, and leave one document in the list.

For the untick I change the tick in the line dataset and post it, which is how the document tests already change a row. I then check both the stored tick and the ids that `repayments::tickedLineIds` returns. If the amount in the dialog is wrong later, those two checks tell whether the tick or the dialog is at fault.

The second gap is leaving the dialog. The existing handlers that return Rejected guard cases in which the dialog must not open at all, so they say nothing about a dialog that opened and was left. The new case reads the amount first, which proves that the dialog was filled, types a summary and presses the return button. Afterwards there must be no record, no remembered summary and no receipt preview, and the document must still owe its 100.

The third gap is another desk acting while the dialog is open. Three tests already let a second desk work behind an open list, but the ticked ids and the amount are also held by the dialog while somebody types a payee. I know that `repayments::save` requires the amount to be what the ticked lines still owe, and that `changedMessage()` is the text for a document or line that changed meanwhile. The handler of the modal dialog is the natural place to let the other desk in.

In that case the other desk repays only the 100 line of a document owing 150.5. I deliberately do not let it repay everything, because a debt of zero might also be answered with the message about a missing amount. With 50.5 left, the 150.5 in the dialog is simply out of date. The test expects `changedMessage()`, a dialog that is not accepted, a single record for the 100 line, and a document with 100 received and 50.5 outstanding.

The other collision is the number. The dialog shows a repayment number before anything is saved, so two desks can hold the same one. The second desk stores D2's repayment under the number that this dialog shows. This desk's save must then succeed under another number and tell the operator so. I compare with the number actually stored and do not fix the next one, since the contract promises only the next free number.

For the message about the new number I search all recorded texts for `renumberedMessage` applied to the stored number. The screen probably also reports the successful save, and I do not want the test to depend on the order of the messages or on whether the two are joined. What matters is that the operator learns the number that is in the table.

The last case concerns reversals. The present reversal tests have a single record on the document, so they cannot show that a second repayment survives. Two repayments of 100 and 50.5 on separate lines bring D1 to zero. Reversing the first must give back exactly 100, leave 50.5 received and 100 outstanding, and keep the second record. Reversing the same record again must report that it was not done and change nothing. I call the functions directly here, because picking a row in the repayment list would depend on its order.

These cases need setup that the file already writes out several times: a `repayments::Entry` with four fixed fields, a hand-written record of 100 for D1 naming one line, and the switch to all documents followed by a search. Copying these again would bury what differs between the cases. I therefore put them in small helpers in an anonymous namespace, next to one that fills in and saves an open dialog. They stay in this file because the shared data header serves more than the screens.

The tests that spell these steps out now use the helpers with the same values: D2 and 100 for the mismatched lines, D1 and 100 for the other desk's repayment, and HK1 for the hand-written record. Their checks are untouched. The round trip keeps its own handler, because it types an overlong payee to test the cut at 20 characters, which the helper should not do.

Some assumptions remain. The new cases rely on the documented contracts of `save` and `reverse`, and on the line list being in insertion order, which the round trip's expected ids in the order `a`, `b` already imply. Exceptions cannot be checked with test macros inside a handler that returns an int, so the handlers only collect values and the comparisons follow after the click. If a handler received some other dialog, the collected values would stay at their start values and the comparisons would fail.

@@ -6,7 +6,8 @@
  * answers modal dialogs through dialogHandler. Results are read back from the Tdbhouse datasets:
  * qyskhz for documents, qyskcx for the current document's lines, qhkmxcx for its repayments and
  * qzy for phrases. They are also read from the tables themselves. db.secondDesk() gives a second
- * connection that makes the changes another desk would make while this desk's lists are open.
+ * connection that makes the changes another desk would make while this desk's lists or its entry
+ * dialog are open.
  */
 #include "data/dbhouse.h"
 #include "platform/db/dataset.h"
@@ -29,6 +30,48 @@
 #include <QtTest>
 
 using namespace repaydata;
+
+namespace {
+
+// A repayment with the fields a save needs, dated the faked today. Without a number it is stored
+// as a caller that shows none would store it.
+repayments::Entry entryFor(const QString &djh, const QString &hkje, const QString &zddh = QString())
+{
+    repayments::Entry e;
+    e.djh = djh;
+    e.xsxm = QStringLiteral("李四");
+    e.hkje = hkje;
+    e.djrq = QStringLiteral("2024-03-15");
+    e.zddh = zddh;
+    return e;
+}
+
+// Writes the record HK1, a repayment of 100 on D1 that names one line, straight into the table.
+// It has no amounts per line, as records had before those were kept.
+void addRecordNaming(const TestDatabases &db, qint64 iid)
+{
+    sql::exec(db.main(), "insert into x_hkb (zddh, qkdh, hkje, bz) values ('HK1', 'D1', 100, :bz)",
+              {{":bz", QString::number(iid)}});
+}
+
+// Searches again with the all-documents choice, which lists paid documents too.
+void listAllDocuments(TFormsfbjgl &form)
+{
+    form.rrball->setChecked(true);
+    form.BitBtn1Click();
+}
+
+// Types a payee and a summary into the open entry dialog, presses save and returns the dialog's
+// result the way exec would.
+int pressSave(TFormxzhk *entry)
+{
+    entry->ComboBox1->setEditText(QStringLiteral("王五"));
+    entry->Edit8->setText(QStringLiteral("三月补交"));
+    entry->spSkinButton1->click();
+    return entry->result();
+}
+
+} // namespace
 
 class TestRepayScreens : public QObject {
     Q_OBJECT
@@ -110,11 +153,40 @@
         };
         TFormsfbjgl form(*db.data());
         form.show();
-        form.rrball->setChecked(true);
-        form.BitBtn1Click();
+        listAllDocuments(form);
         form.BitBtn2Click();
         QCOMPARE(desk.lastText(), QStringLiteral("此记录没有欠款，不用补交！"));
         QVERIFY(!opened);
+    }
+
+    // Leaving the entry dialog with its return button records nothing: no repayment, no summary
+    // and no receipt, and the document still owes what it did.
+    void leavingTheEntryDialogWritesNothing()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 100, 0, 100);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100);
+        QString shownAmount;
+        desk.dialogHandler = [&](QDialog *dialog) {
+            auto *entry = qobject_cast<TFormxzhk *>(dialog);
+            if (!entry)
+                return int(QDialog::Rejected);
+            shownAmount = entry->Edit9->text();
+            entry->Edit8->setText("三月补交");
+            entry->spSkinButton2->click();
+            return entry->result();
+        };
+        TFormsfbjgl form(*db.data());
+        form.show();
+        form.BitBtn2Click();
+        // The amount shows that the dialog did open on D1's line.
+        QCOMPARE(shownAmount, QStringLiteral("100"));
+        QCOMPARE(count(db, "x_hkb"), 0);
+        QCOMPARE(count(db, "x_zyb"), 0);
+        QCOMPARE(form.findChildren<ReportPreview *>().size(), 0);
+        QCOMPARE(line(db, a, "wsfje"), 100.0);
+        QCOMPARE(document(db, "D1", "zwsfje"), 100.0);
     }
 
     // Moving the current document row without a cell click leaves qyskcx holding the previous
@@ -142,13 +214,9 @@
         QVERIFY(!opened);
 
         // A caller saving those lines for D2 is told the same.
-        repayments::Entry e;
         // The same mismatch through the API: D1's line sent with D2's number raises Refused with
         // the screen's message, and no x_hkb row is written.
-        e.djh = "D2";
-        e.xsxm = QStringLiteral("李四");
-        e.hkje = QStringLiteral("100");
-        e.djrq = QStringLiteral("2024-03-15");
+        repayments::Entry e = entryFor("D2", "100");
         try {
             repayments::save(*db.data(), e, {a});
             QFAIL("saved");
@@ -225,10 +293,9 @@
         QCOMPARE(db.data()->qyskcx->value(0, "wsfje").toDouble(), 0.0);
 
         // The reversal, answered Yes, makes the document owe again.
-        form.rrball->setChecked(true);
         // The all-documents search finds D2 again; after it the current row is D1, the first one
         // listed.
-        form.BitBtn1Click();
+        listAllDocuments(form);
         QCOMPARE(documents.text("djh"), QStringLiteral("D1"));
         documents.setCurrentRow(1);
         form.dbgrid2CellClick();
@@ -241,6 +308,59 @@
         QVERIFY(db.data()->qhkmxcx->isEmpty());
         // The line list still shows the amounts from before the reversal.
         QCOMPARE(db.data()->qyskcx->value(0, "wsfje").toDouble(), 0.0);
+    }
+
+    // Only the ticked lines are repaid. The document keeps owing the rest, stays in the unpaid list
+    // as its current row, and a second repayment takes what is left.
+    void repayingSomeLinesLeavesTheRestOwing()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 100, 0, 100);
+        addDocument(db, "D2", QDate(2024, 3, 1), 150.5, 0, 150.5);
+        const qint64 a = addLine(db, "D2", "学费", 100, 0, 100);
+        const qint64 b = addLine(db, "D2", "书费", 50.5, 0, 50.5);
+        QStringList shownAmounts;
+        desk.dialogHandler = [&](QDialog *dialog) {
+            auto *entry = qobject_cast<TFormxzhk *>(dialog);
+            if (!entry)
+                return int(QDialog::Rejected);
+            shownAmounts << entry->Edit9->text();
+            return pressSave(entry);
+        };
+        TFormsfbjgl form(*db.data());
+        form.show();
+        Dataset &documents = *db.data()->qyskhz;
+        documents.setCurrentRow(1);
+        form.dbgrid2CellClick();
+        // The click ticked both lines; the operator takes the tick off the second one.
+        Dataset &lines = *db.data()->qyskcx;
+        QCOMPARE(lines.count(), 2);
+        QVERIFY(lines.setValue(1, "sfxz", false));
+        lines.post();
+        QCOMPARE(line(db, b, "sfxz"), 0.0);
+        QCOMPARE(repayments::tickedLineIds(lines), QList<qint64>{a});
+
+        form.BitBtn2Click();
+        QCOMPARE(sql::scalar(db.main(), "select bz from x_hkb").toString(), QString::number(a));
+        QCOMPARE(line(db, a, "ysfje"), 100.0);
+        QCOMPARE(line(db, b, "ysfje"), 0.0);
+        QCOMPARE(document(db, "D2", "zysfje"), 100.0);
+        QCOMPARE(document(db, "D2", "zwsfje"), 50.5);
+        QCOMPARE(documents.count(), 2);
+        QCOMPARE(documents.text("djh"), QStringLiteral("D2"));
+
+        // Clicking D2 again ticks the line still owing, and only that one is in the new record.
+        form.dbgrid2CellClick();
+        form.BitBtn2Click();
+        QCOMPARE(shownAmounts, (QStringList{QStringLiteral("100"), QStringLiteral("50.5")}));
+        QCOMPARE(count(db, "x_hkb"), 2);
+        QCOMPARE(sql::scalar(db.main(), "select bz from x_hkb where hkje=50.5").toString(), QString::number(b));
+        QCOMPARE(document(db, "D2", "zysfje"), 150.5);
+        QCOMPARE(document(db, "D2", "zwsfje"), 0.0);
+        QCOMPARE(documents.count(), 1);
+        // Both repayments had the same summary, which is remembered once.
+        QCOMPARE(count(db, "x_zyb"), 1);
     }
 
     // Each row types one value into the single listed document after another desk has paid it and
@@ -314,11 +434,7 @@
         TFormsfbjgl form(*db.data());
         form.show();
         auto other = db.secondDesk();
-        repayments::Entry e;
-        e.djh = QStringLiteral("D1");
-        e.xsxm = QStringLiteral("李四");
-        e.hkje = QStringLiteral("100");
-        e.djrq = QStringLiteral("2024-03-15");
+        repayments::Entry e = entryFor("D1", "100");
         // The other desk repays D1 through its own Tdbhouse while this desk's list still shows D1
         // owing 100.
         repayments::save(*other, e, {a});
@@ -337,6 +453,75 @@
         QCOMPARE(documents.value(0, "zwsfje").toDouble(), 100.0); // as listed
     }
 
+    // The entry dialog was filled with 150.5 for two lines. Another desk repays the first of them
+    // before this desk saves, so the amount is out of date and the save is refused.
+    void aLineRepaidElsewhereDuringTheEntryIsRefused()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 150.5, 0, 150.5);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100);
+        const qint64 b = addLine(db, "D1", "书费", 50.5, 0, 50.5);
+        TFormsfbjgl form(*db.data());
+        form.show();
+        auto other = db.secondDesk();
+        int result = -1;
+        QString message;
+        desk.dialogHandler = [&](QDialog *dialog) {
+            auto *entry = qobject_cast<TFormxzhk *>(dialog);
+            if (!entry)
+                return int(QDialog::Rejected);
+            repayments::Entry e = entryFor("D1", "100");
+            repayments::save(*other, e, {a});
+            result = pressSave(entry);
+            message = desk.lastText();
+            return result;
+        };
+        form.BitBtn2Click();
+        QCOMPARE(message, repayments::changedMessage());
+        QCOMPARE(result, int(QDialog::Rejected));
+        // Only the other desk's repayment is stored, and the second line still owes.
+        QCOMPARE(count(db, "x_hkb"), 1);
+        QCOMPARE(line(db, a, "ysfje"), 100.0);
+        QCOMPARE(line(db, b, "ysfje"), 0.0);
+        QCOMPARE(document(db, "D1", "zysfje"), 100.0);
+        QCOMPARE(document(db, "D1", "zwsfje"), 50.5);
+    }
+
+    // Another desk stores a repayment of D2 under the number this desk's entry dialog shows. The
+    // save goes through under another number, and the operator is told which.
+    void aNumberTakenElsewhereDuringTheEntryIsReplaced()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 100, 0, 100);
+        addDocument(db, "D2", QDate(2024, 3, 1), 50, 0, 50);
+        addLine(db, "D1", "学费", 100, 0, 100);
+        const qint64 b = addLine(db, "D2", "书费", 50, 0, 50, true);
+        TFormsfbjgl form(*db.data());
+        form.show();
+        auto other = db.secondDesk();
+        QString shownNumber;
+        desk.dialogHandler = [&](QDialog *dialog) {
+            auto *entry = qobject_cast<TFormxzhk *>(dialog);
+            if (!entry)
+                return int(QDialog::Rejected);
+            shownNumber = entry->Edit6->text();
+            repayments::Entry e = entryFor("D2", "50", shownNumber);
+            repayments::save(*other, e, {b});
+            return pressSave(entry);
+        };
+        form.BitBtn2Click();
+        QVERIFY(!shownNumber.isEmpty());
+        QCOMPARE(sql::scalar(db.main(), "select zddh from x_hkb where qkdh='D2'").toString(), shownNumber);
+        const QString stored = sql::scalar(db.main(), "select zddh from x_hkb where qkdh='D1'").toString();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != shownNumber);
+        QVERIFY(desk.texts().join('\n').contains(repayments::renumberedMessage(stored)));
+        QCOMPARE(document(db, "D1", "zwsfje"), 0.0);
+        QCOMPARE(document(db, "D2", "zwsfje"), 0.0);
+    }
+
     // The listed record has already been reversed by another desk, so this desk's delete must say
     // so and leave the amounts entered by hand alone.
     void aRecordReversedElsewhereIsSaid()
@@ -349,12 +534,10 @@
         // D2 and its line are not named by the record; their unchanged amounts show the stale
         // delete touched nothing else.
         const qint64 b = addLine(db, "D2", "学费", 100, 100, 0);
-        sql::exec(db.main(), "insert into x_hkb (zddh, qkdh, hkje, bz) values ('HK1', 'D1', 100, :bz)",
-                  {{":bz", QString::number(a)}});
-        TFormsfbjgl form(*db.data());
-        form.show();
-        form.rrball->setChecked(true);
-        form.BitBtn1Click();
+        addRecordNaming(db, a);
+        TFormsfbjgl form(*db.data());
+        form.show();
+        listAllDocuments(form);
         QCOMPARE(db.data()->qhkmxcx->count(), 1);
         // Another desk reverses the listed record, and D1 is paid again by hand.
         QVERIFY(repayments::reverse(*db.secondDesk(), db.data()->qhkmxcx->field("iid").toLongLong()));
@@ -378,12 +561,10 @@
         desk.answers << false;
         addDocument(db, "D1", QDate(2024, 3, 1), 100, 100, 0);
         const qint64 a = addLine(db, "D1", "学费", 100, 100, 0);
-        sql::exec(db.main(), "insert into x_hkb (zddh, qkdh, hkje, bz) values ('HK1', 'D1', 100, :bz)",
-                  {{":bz", QString::number(a)}});
-        TFormsfbjgl form(*db.data());
-        form.show();
-        form.rrball->setChecked(true);
-        form.BitBtn1Click();
+        addRecordNaming(db, a);
+        TFormsfbjgl form(*db.data());
+        form.show();
+        listAllDocuments(form);
         form.BitBtn8Click();
         QCOMPARE(count(db, "x_hkb"), 1);
         QCOMPARE(line(db, a, "ysfje"), 100.0);
@@ -396,12 +577,10 @@
         FakeDesktop desk;
         addDocument(db, "D1", QDate(2024, 3, 1), 100, 50, 50);
         const qint64 a = addLine(db, "D1", "学费", 100, 50, 50);
-        sql::exec(db.main(), "insert into x_hkb (zddh, qkdh, hkje, bz) values ('HK1', 'D1', 100, :bz)",
-                  {{":bz", QString::number(a)}});
-        TFormsfbjgl form(*db.data());
-        form.show();
-        form.rrball->setChecked(true);
-        form.BitBtn1Click();
+        addRecordNaming(db, a);
+        TFormsfbjgl form(*db.data());
+        form.show();
+        listAllDocuments(form);
         form.BitBtn8Click();
         // The record's amount is 100, but only 50 is still received on its line, so only 50 can be
         // given back. shortReversalMessage builds the expected text from those two numbers.
@@ -416,6 +595,34 @@
         QCOMPARE(line(db, a, "ysfje"), 0.0);
         // The line is left with nothing received and the document owes its full 100 again.
         QCOMPARE(document(db, "D1", "zwsfje"), 100.0);
+    }
+
+    // Two repayments of one document on separate lines: reversing the first gives back its own
+    // line and leaves the second repayment as it was. A second reversal finds no record.
+    void reversingOneRepaymentKeepsTheOther()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 150.5, 0, 150.5);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
+        const qint64 b = addLine(db, "D1", "书费", 50.5, 0, 50.5, true);
+        repayments::Entry first = entryFor("D1", "100", "HK24031500100001");
+        repayments::save(*db.data(), first, {a});
+        repayments::Entry second = entryFor("D1", "50.5", "HK24031500100002");
+        repayments::save(*db.data(), second, {b});
+        QCOMPARE(document(db, "D1", "zwsfje"), 0.0);
+
+        const qint64 iid = sql::scalar(db.main(), "select iid from x_hkb where hkje=100").toLongLong();
+        const repayments::Reversal reversal = repayments::reverse(*db.data(), iid);
+        QVERIFY(reversal.done);
+        QCOMPARE(reversal.givenBack, 100.0);
+        QVERIFY(!reversal.gaveBackLess());
+        QVERIFY(!repayments::reverse(*db.data(), iid).done);
+        QCOMPARE(line(db, a, "ysfje"), 0.0);
+        QCOMPARE(line(db, b, "ysfje"), 50.5);
+        QCOMPARE(document(db, "D1", "zysfje"), 50.5);
+        QCOMPARE(document(db, "D1", "zwsfje"), 100.0);
+        QCOMPARE(sql::scalar(db.main(), "select bz from x_hkb").toString(), QString::number(b));
     }
 
     // Against the three stored phrases: none begins with the first text, one begins with the
